With --normalize or --loudness, the rendered audio waits in a temporary file, and trouble with that file is handled badly. If it reads back short, the output is silently cut and no error is raised. If it cannot be written, the message blames the output file, and a failed creation always blames --normalize. A reader that closes standard output during the final write is reported as a plain write error, not as a closed pipe as in an ordinary render. These renders should fail with the true cause, and --loudness should not read the file one extra time. Successful output must stay identical.

With --normalize or --loudness, keep sends its frames to spool_, and normalizePass later reads them back, finds a gain and writes the scaled frames to OUT. That route has its own failure modes, and the present code handles them much less carefully than the direct route. I want the two routes to report failures equally well, without changing a single sample of a render that succeeds.

The worst case is a short read. Each loop over the spool runs until spool_->read returns 0, and read is a plain fread, so 0 means either the end of the file or a read error. Nothing compares what came back with what went in. The frame count is already at hand, because keep adds to written_ for spooled frames as well, and normalizePass leaves that number alone.

Take a stereo render of 48000 frames, which is 96000 samples in the spool, and a buffer of 8192 frames, which is 16384 samples. Suppose the disk fails after the first buffer. The present peak loop sees 16384 samples and then 0, and takes the peak of the first 8192 frames for the peak of the render. The writing loop can stop at the same place. failed_ stays false throughout, so the shortened output is probably completed as if it were whole, while written_ still says 48000.

Under the new code the same run stops in the measuring pass. The expected count is written_ times channels_, which is 96000, the loop has counted 16384, and the error reads "read back only 16384 of 96000 samples from the temporary file of --normalize". Because failed_ is set before the new writer exists, no frame reaches OUT in that case.

The second weakness is the closed pipe. keep checks for standard output together with EPIPE, calls noteStandardOutputClosed and says how many frames went out. The writing loop in normalizePass only builds "cannot write to standard output: " with libsndfile's text. The console header says that main exits with kExitOutputClosed, which is 3, only when that function has been called, so a normalised render piped into a reader that stops early ends as an ordinary failure.

I move that check into failWriting, which both keep and the second pass call. The frame count has to be a parameter: in keep it is written_ before the current frames are added, but in the second pass written_ already holds the whole render. So the second pass keeps its own count, sent. If the third write of 8192 frames fails with EPIPE, the message says 16384 frames, where written_ would have claimed the full length.

The third weakness is naming. When the spool cannot take a write, keep says "cannot write to" followed by the output's name and then the reason from errno. If the temporary folder is full, that sends the user to check the wrong disk. The creation message in createOutput always says --normalize, even when --loudness asked for the file. The read-back messages do name the right option, but they give no reason.

failSpool covers the write and the rewind, with twoPassOption supplying the name. The reason matters for rewind in particular: FloatSpool::rewind flushes first, so a full disk may show up only there, when the last buffered floats are forced out. In both helpers errno is copied before any string is built, because an allocation is allowed to change it. The creation message keeps its wording for --normalize, and only the option's name varies.

The three loops over the spool share the same skeleton, and any check added to one would have to be repeated in the others. I therefore put the rewind, the loop and the count into readSpool, a member template that hands whole frames to a callable. A template avoids std::function for something used twice within one source file. The callable returns false to stop, and it is then the callable that has recorded the error.

With --loudness the spool is currently read three times: once for the sample peak, once for the meter in loudnessGain and once for writing. The first two can share a pass, since both only look at the samples before any gain. measureSpool does this and fills SpoolLevels. The meter receives the same samples in the same pieces as before, so its loudness and true peak do not change, and the peak still ignores infinities and NaN. loudnessGain then becomes pure arithmetic on levels and can be const.

I considered adding an error query to FloatSpool, based on ferror. That would need a change to its header, and it would also miss a file that ends early without a read error. Comparing counts catches both cases with what this class already knows. I also considered checking only in the writing pass, but by then the gain has been computed from partial data and frames may already have gone to standard output.

Some edges need care. A part that holds no frames expects 0 samples and gets 0, so it still reaches the silent note and a gain of 1. A read that ends in the middle of a stereo frame passes on only whole frames, yet all its samples are counted, so the mismatch is still found. When measuring fails, normalizePass returns at once and keeps the earlier writer_, which is harmless because failed_ is already set.

The gain itself must come out exactly as today. For a peak of 0.5 and --normalize -1 into float output, the target is about 0.891 and the gain about 1.78, both now and afterwards. The silent note, the warning about undefined loudness and the note about the true-peak ceiling keep their text. The replacement writer is still installed before startMetering makes a fresh meter, so no writer points at a destroyed one.

A test should pipe a long normalised render into a reader that closes early and expect exit code 3 and the message about the closed reader, once with --normalize and once with --loudness. Renders with either option should also stay byte-identical to today's, in float and in dithered 16-bit. A short read is hard to provoke from the command line, so that case probably needs a temporary file that is made to fail.

@@ -55,8 +55,9 @@
 
 // One run of a RenderJob, in three steps: open (the output's format, the plug-in loaded and set
 // up, OUT created, the delay chosen), process (the signal, then the delay's and the tail's
-// silence, through the plug-in into OUT or the --normalize spool) and finish (the second pass of
-// --normalize, OUT completed and named, the summary). A step returns 0 or the exit code.
+// silence, through the plug-in into OUT or the spool of --normalize and --loudness) and finish
+// (the second pass of those two, OUT completed and named, the summary). A step returns 0 or the
+// exit code.
 class RenderSession {
 public:
     // The initialisers build on each other in the order the members are declared: options_ comes
@@ -89,6 +90,13 @@
     int finish();
 
 private:
+    // What the first reading of the spool finds, before any gain.
+    struct SpoolLevels {
+        float peak = 0.0f;             // the highest finite sample, linear
+        double loudness = -INFINITY;   // LUFS; measured only for --loudness
+        double truePeakDb = -INFINITY;  // dBTP; measured only for --loudness
+    };
+
     int chooseChannel();
     int chooseFormat();
     int loadPlugin();
@@ -102,11 +110,18 @@
     void warnOfLongLatency() const;
     std::size_t readSignal(std::vector<float>& signal);
     bool keep(const float* left, const float* right, std::size_t first, std::size_t count);
+    const char* twoPassOption() const;
+    void failWriting(long long frames);
+    void failSpool(const char* action);
+    template <typename Take>
+    bool readSpool(Take take);
+    bool measureSpool(SpoolLevels& levels);
+    double spoolGain(const SpoolLevels& levels) const;
+    double loudnessGain(const SpoolLevels& levels) const;
     void normalizePass();
     void startMetering();
     std::string loudnessText() const;
     void recordOutcome(double elapsed) const;
-    double loudnessGain(float renderedPeak);
     double pcmCeiling() const;
     int completeOutput();
     void summarise() const;
@@ -134,9 +149,9 @@
     // temporary file instead of the writer.
     std::unique_ptr<FloatSpool> spool_;
     std::unique_ptr<LoudnessMeter> meter_;  // what OUT holds, for the summary
-    // Sized once in process to a chunk times the channel count, then reused by normalizePass and
-    // loudnessGain as their read buffer. The size must stay a multiple of channels_, because those
-    // passes divide what they read into whole frames.
+    // Sized once in process to a chunk times the channel count, then reused by readSpool as its
+    // read buffer. The size must stay a multiple of channels_, because readSpool divides what it
+    // reads into whole frames.
     std::vector<float> interleaved_;
 
     long long delay_ = 0;
@@ -272,8 +287,11 @@
     // temporary file until normalizePass.
     if (options_.normalize || options_.loudness) {
         spool_ = std::make_unique<FloatSpool>();
-        if (!spool_->ok())
-            return job_.fail("cannot create a temporary file for --normalize: " + std::string(std::strerror(errno)));
+        if (!spool_->ok()) {
+            const int reason = errno;
+            return job_.fail(std::string("cannot create a temporary file for ") + twoPassOption() + ": " +
+                             std::strerror(reason));
+        }
     }
     // Decibels to a linear factor: 6 dB gives about 1.995, 0 dB gives 1. With a spool this writer
     // gets 1.0 and is replaced in normalizePass before anything is written, so --gain has no part
@@ -394,16 +412,14 @@
     // the one and 100 to the other.
     bool ok = spool_ ? spool_->write(interleaved_.data(), count * channels) : writer_->write(interleaved_.data(), count);
     if (!ok) {
-        failed_ = true;
-        error_ = "cannot write to " + shown_ + ": " + (spool_ ? std::strerror(errno) : sf_strerror(out_));
-        if (toStandardOutput_ && errno == EPIPE) {
-            noteStandardOutputClosed();
-            error_ = "standard output was closed by its reader after " + std::to_string(written_) + " frames";
-        }
+        if (spool_)
+            failSpool("cannot write");
+        else
+            failWriting(written_);
     }
     // Also counts frames that went to the spool. normalizePass does not add to it, so the
-    // summary's length is right with either route. The closed-pipe message above reads it before
-    // this call's frames are added.
+    // summary's length is right with either route, and readSpool knows from it how much must come
+    // back. failWriting above is given the count before this call's frames are added.
     written_ += static_cast<long long>(count);
     return ok;
 }
@@ -472,52 +488,130 @@
         progress.update(processed_);
     }
     progress.finish();
-    // The plug-in's work is over here; the second pass of --normalize reads only the spool.
+    // The plug-in's work is over here; the second pass of --normalize and --loudness reads only
+    // the spool.
     closer_.close();
     return 0;
 }
 
-// --normalize: the spooled floats read once for their peak, then written at the gain that
-// brings the peak to the level asked for.
+// The option that sends the render through the spool, as messages name it.
+const char* RenderSession::twoPassOption() const { return options_.loudness ? "--loudness" : "--normalize"; }
+
+// Records that a write to OUT failed after the given number of frames had gone out.
+void RenderSession::failWriting(long long frames)
+{
+    // Taken first, because building the message may change errno.
+    const int reason = errno;
+    failed_ = true;
+    if (toStandardOutput_ && reason == EPIPE) {
+        noteStandardOutputClosed();
+        error_ = "standard output was closed by its reader after " + std::to_string(frames) + " frames";
+        return;
+    }
+    error_ = "cannot write to " + shown_ + ": " + sf_strerror(out_);
+}
+
+// Records that the spool failed. It lies in another folder than OUT, often on another disk, so the
+// message names the temporary file; action is "cannot write" or "cannot read back".
+void RenderSession::failSpool(const char* action)
+{
+    const int reason = errno;
+    failed_ = true;
+    error_ = std::string(action) + " the temporary file of " + twoPassOption() + ": " + std::strerror(reason);
+}
+
+// Reads the spool from its start to its end and hands it to take(samples, frames) piece by piece.
+// take returns false to stop, after recording why. Returns whether the whole render was taken;
+// if not, failed_ and error_ are set.
+template <typename Take>
+bool RenderSession::readSpool(Take take)
+{
+    // rewind flushes first, so a disk that filled up on the last buffered floats shows here.
+    if (!spool_->rewind()) {
+        failSpool("cannot read back");
+        return false;
+    }
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    long long samples = 0;
+    for (std::size_t got; (got = spool_->read(interleaved_.data(), interleaved_.size())) > 0;) {
+        samples += static_cast<long long>(got);
+        if (!take(interleaved_.data(), got / channels))
+            return false;
+    }
+    // A read of 0 marks the end and an error alike, so the count decides: 48000 stereo frames
+    // kept must come back as 96000 samples.
+    const long long expected = written_ * channels_;
+    if (samples == expected)
+        return true;
+    failed_ = true;
+    error_ = "read back only " + std::to_string(samples) + " of " + std::to_string(expected) +
+             " samples from the temporary file of " + twoPassOption();
+    return false;
+}
+
+// The first reading: the sample peak and, for --loudness, the loudness and the true peak.
+bool RenderSession::measureSpool(SpoolLevels& levels)
+{
+    // A meter of its own, since this one hears the spool before any gain; meter_ hears what the
+    // writer puts out afterwards.
+    std::unique_ptr<LoudnessMeter> measured;
+    if (options_.loudness)
+        measured = std::make_unique<LoudnessMeter>(channels_, rate_);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    bool whole = readSpool([&](const float* samples, std::size_t frames) {
+        // Infinities and NaN are left out of the peak. A single infinite sample would otherwise
+        // bring the gain down to zero.
+        for (std::size_t i = 0; i < frames * channels; ++i)
+            if (std::isfinite(samples[i]))
+                levels.peak = std::fmax(levels.peak, std::fabs(samples[i]));
+        if (measured)
+            measured->add(samples, frames);
+        return true;
+    });
+    if (whole && measured) {
+        levels.loudness = measured->integratedLufs();
+        levels.truePeakDb = measured->truePeakDb();
+    }
+    return whole;
+}
+
+// The linear gain for the second reading, from what the first one found.
+double RenderSession::spoolGain(const SpoolLevels& levels) const
+{
+    if (options_.loudness)
+        return loudnessGain(levels);
+    // A silent render keeps a gain of 1, which also avoids dividing by a peak of zero.
+    if (!(levels.peak > 0.0f)) {
+        sayNote("the render is silent: nothing to normalise");
+        return 1.0;
+    }
+    // For a peak of 0.5 and a target of -1 dB (0.891) the gain becomes about 1.78, if the PCM
+    // ceiling is not lower.
+    return std::min(std::pow(10.0, options_.normalizeDb / 20.0), pcmCeiling()) / static_cast<double>(levels.peak);
+}
+
+// --normalize and --loudness: the spooled floats read once for their levels, then written at the
+// gain that brings them to the level asked for.
 void RenderSession::normalizePass()
 {
-    if (!spool_->rewind()) {
-        failed_ = true;
-        error_ = "cannot read back the temporary file of " + std::string(options_.loudness ? "--loudness" : "--normalize");
-    }
-    float renderedPeak = 0.0f;
-    // Infinities and NaN are left out of the peak. A single infinite sample would otherwise bring
-    // the gain down to zero.
-    for (std::size_t got; !failed_ && (got = spool_->read(interleaved_.data(), interleaved_.size())) > 0;)
-        for (std::size_t i = 0; i < got; ++i)
-            if (std::isfinite(interleaved_[i]))
-                renderedPeak = std::fmax(renderedPeak, std::fabs(interleaved_[i]));
-    // Stays at 1 for a silent render, which also avoids dividing by a peak of zero. For a peak of
-    // 0.5 and a target of -1 dB (0.891) the gain becomes about 1.78, if the PCM ceiling is not
-    // lower.
-    double normalizeGain = 1.0;
-    if (options_.loudness)
-        normalizeGain = loudnessGain(renderedPeak);
-    else if (renderedPeak > 0.0f)
-        normalizeGain = std::min(std::pow(10.0, options_.normalizeDb / 20.0), pcmCeiling()) /
-                        static_cast<double>(renderedPeak);
-    else
-        sayNote("the render is silent: nothing to normalise");
+    // Levels of half a render would give a wrong gain, so nothing is written after a failure here.
+    SpoolLevels levels;
+    if (!measureSpool(levels))
+        return;
     // The new writer replaces the old one before startMetering replaces the meter, so no writer is
     // left pointing at a destroyed meter. Its peak and clipping counts cover the scaled samples.
-    writer_ = std::make_unique<SampleWriter>(out_, format_, channels_, normalizeGain, options_.dither);
+    writer_ = std::make_unique<SampleWriter>(out_, format_, channels_, spoolGain(levels), options_.dither);
     startMetering();
-    // The peak search has left the spool at its end, so it is rewound for the pass that writes.
-    if (!failed_ && !spool_->rewind()) {
-        failed_ = true;
-        error_ = "cannot read back the temporary file of " + std::string(options_.loudness ? "--loudness" : "--normalize");
-    }
-    for (std::size_t got; !failed_ && (got = spool_->read(interleaved_.data(), interleaved_.size())) > 0;) {
-        if (!writer_->write(interleaved_.data(), got / static_cast<std::size_t>(channels_))) {
-            failed_ = true;
-            error_ = "cannot write to " + shown_ + ": " + sf_strerror(out_);
+    // written_ already holds the whole render, so the frames that reach OUT are counted here.
+    long long sent = 0;
+    readSpool([&](const float* samples, std::size_t frames) {
+        if (!writer_->write(samples, frames)) {
+            failWriting(sent);
+            return false;
         }
-    }
+        sent += static_cast<long long>(frames);
+        return true;
+    });
 }
 
 // --start and --duration at the input's rate, and --quality against the format.
@@ -636,20 +730,9 @@
 // --loudness: the gain that brings the spooled render to the loudness asked for, lowered where
 // the true-peak ceiling (or, for PCM, the largest code) would be passed. Undefined loudness
 // (silence, less than 0.4 s) gets no gain and a warning.
-double RenderSession::loudnessGain(float renderedPeak)
-{
-    // A meter of its own, since this one hears the spool before any gain; meter_ hears what the
-    // writer puts out afterwards.
-    LoudnessMeter measured(channels_, rate_);
-    if (!spool_->rewind()) {
-        failed_ = true;
-        error_ = "cannot read back the temporary file of --loudness";
-        return 1.0;
-    }
-    const std::size_t channels = static_cast<std::size_t>(channels_);
-    for (std::size_t got; (got = spool_->read(interleaved_.data(), interleaved_.size())) > 0;)
-        measured.add(interleaved_.data(), got / channels);
-    double loudness = measured.integratedLufs();
+double RenderSession::loudnessGain(const SpoolLevels& levels) const
+{
+    double loudness = levels.loudness;
     if (!std::isfinite(loudness)) {
         sayWarning(shown_ + ": the loudness is undefined (silence, or less than 0.4 s): rendered without loudness gain");
         return 1.0;
@@ -657,7 +740,7 @@
     // Measured at -20 LUFS with a target of -14, the gain is 6 dB. With a true peak of -3 and a
     // ceiling of -1 that would reach +3, so it is cut to 2 dB and the result is -18 LUFS.
     double gainDb = options_.loudnessLufs - loudness;
-    double truePeak = measured.truePeakDb();
+    double truePeak = levels.truePeakDb;
     double ceiling = options_.truePeakDb;
     if (truePeak + gainDb > ceiling) {
         gainDb = ceiling - truePeak;
@@ -669,8 +752,8 @@
     double gain = std::pow(10.0, gainDb / 20.0);
     // The true-peak ceiling does not account for the largest PCM code or for dither, so the sample
     // peak is held below pcmCeiling as well.
-    if (renderedPeak > 0.0f)
-        gain = std::min(gain, pcmCeiling() / static_cast<double>(renderedPeak));
+    if (levels.peak > 0.0f)
+        gain = std::min(gain, pcmCeiling() / static_cast<double>(levels.peak));
     return gain;
 }
 
